An RFC 2217 device server can report the modem signals of its serial port: CTS, DSR, RI and CD. Today these modem state reports are read from the connection and then dropped without a trace. Someone with a silent unit cannot learn from the wire log that the cable gives no CTS or that the unit is switched off. Please have each modem state report appear as a note that gives the level of all four signals and names those the server marks as changed. What is sent to the server should stay as it is.

The loop over the stream's notices in `onReadyRead` gives the server's signature and a refused option a note each, and it has no case for `Notice::ModemState`. Such a notice therefore falls to `default:` and produces nothing. The stream has already done the parsing, because its header declares this kind and says that `value` holds the one state byte. The information reaches this function and is lost in its last step.

That byte is worth keeping because it answers a common question about a port on a remote server, namely whether anything is connected to it. If CTS is off, a server using hardware flow control probably holds back every frame. If DSR and CD are off, the cause is often a loose cable or a unit without power. With a local device one would read the signals directly, but here the server's report is the natural source.

In RFC 2217 the byte follows the modem status register of a classic UART. The low four bits say that CTS, DSR, RI or CD changed, and the high four bits give their present levels in the same order. I put this in a small table, `ModemSignals`, with a name, a change bit and a level bit per signal, and let `modemStateText` walk it. The existing helpers in the anonymous namespace use a switch or a conditional because they map one value to one code. Here four signals each need the same two tests, so a table avoids writing eight similar conditions.

Take the byte 0x31. At present it gives no note at all. With the new case the note reads "server modem state: CTS on, DSR on, RI off, CD off (changed: CTS)", because 0x10 and 0x20 are the levels of CTS and DSR, and 0x01 marks the change of CTS. If CTS then drops, the server sends 0x21, and the note reads "server modem state: CTS off, DSR on, RI off, CD off (changed: CTS)". Today that second report is just as silent as the first.

A report may also carry no change bit, which is likely for one that only states the situation at the start. The byte 0xB0 gives "CTS on, DSR on, RI off, CD on" after the prefix, without the part in brackets. I considered writing a note only when a change bit is set, but that would hide the starting levels, and a signal that is off from the beginning and never moves is exactly the case a user needs to see. RI has a peculiarity: its change bit is set only when the ring ends, so a comment beside its table entry says so.

I use the `note` signal because the `Line` interface describes it as an event worth a line in the wire log, and the signature goes the same way. A dedicated signal or a query for the modem state would need a declaration in the header and a consumer in the control, which is more than this need justifies. It would also raise the question of what a raw TCP line or a serial device should answer. A note leaves that interface alone.

I send nothing new to the server. RFC 2217 lets a client choose the modem state changes it wants through a mask, and the initial mask has all bits set, so a conforming server reports them unasked. Line state reports, which cover framing and parity errors, start with an empty mask and would have to be requested. That would be an additional command during setup, with its own compatibility questions, so those notices keep falling to `default:`.

There is a cost in volume. When the far end toggles CTS for flow control, each report becomes a line in the log. I accept that, because the toggling is what someone reading the log in that situation wants to see. Filtering would also need a remembered previous state, and it could hide a signal that dropped and came back between two reports. The byte is converted to `uint8_t` before the tests, so a value with the CD bit set does not depend on whether `char` is signed. An empty `value` should not occur according to the stream's header, but the case checks for it before reading the first byte.

Two comments need to follow. The file's opening comment says what `onReadyRead` fills in, and the comment above the `feed` call says that the notices set the flags `negotiate` waits on. Both should now mention the notes as well. `QStringList` gets its own include, since the helper uses it directly.

A test should let a fake server send a modem state notification with 0x31 and then one with 0x21, and compare the two note texts. A third report with 0xB0 pins down that the brackets disappear when no change bit is set, and that the highest bit is read as CD. It is also worth checking that a report arriving together with serial data leaves the received bytes untouched, and that a report during the open neither completes nor fails it.

@@ -3,14 +3,17 @@
  * open() runs connectToServer (plus shakeHands for TLS), then either a short wait for a busy
  * message or negotiate. Each step suspends in waitFor on the shared deadline_ timer, and any
  * failure comes back through failure() as a reason. onReadyRead fills input_ and, for RFC 2217,
- * the flags (refused_, acknowledged_) that negotiate waits on. close() sets abandoned_ so a
- * pending wait ends and the open fails; onDisconnected reports a loss only once the line was open.
+ * the flags (refused_, acknowledged_) that negotiate waits on; the server's modem state reports
+ * become notes. close() sets abandoned_ so a pending wait ends and the open fails; onDisconnected
+ * reports a loss only once the line was open.
  */
 #include "comm/NetworkLine.h"
 
 #include "comm/EventWait.h"
 #include "comm/KeepAlive.h"
 #include "comm/TlsSession.h"
+
+#include <QStringList>
 
 using namespace rfc2217;
 
@@ -46,6 +49,42 @@
     // Handshaking 0 maps to 1 and 1 to 2, while both 2 and 3 map to 3, so mode 3 is sent as
     // hardware flow control.
     return handshaking == 0 ? 1 : handshaking == 1 ? 2 : 3;
+}
+
+// One signal in the NOTIFY-MODEMSTATE byte: the bit that marks a change since the last report
+// and the bit that holds the present level.
+struct ModemSignal
+{
+    const char* name;
+    uint8_t changedBit;
+    uint8_t levelBit;
+};
+
+constexpr ModemSignal ModemSignals[] = {
+    {"CTS", 0x01, 0x10},
+    {"DSR", 0x02, 0x20},
+    {"RI", 0x04, 0x40}, // its change bit is set only when the ring ends
+    {"CD", 0x08, 0x80},
+};
+
+// The NOTIFY-MODEMSTATE byte in words; for example 0x31 gives
+// "CTS on, DSR on, RI off, CD off (changed: CTS)". Without a change bit the brackets are left out.
+QString modemStateText(uint8_t state)
+{
+    QStringList levels;
+    QStringList changed;
+    for (const ModemSignal& s : ModemSignals) {
+        const QString signalName = QString::fromLatin1(s.name);
+        const bool on = (state & s.levelBit) != 0;
+        levels.append(QStringLiteral("%1 %2").arg(
+            signalName, on ? QStringLiteral("on") : QStringLiteral("off")));
+        if (state & s.changedBit)
+            changed.append(signalName);
+    }
+    const QString text = levels.join(QStringLiteral(", "));
+    if (changed.isEmpty())
+        return text;
+    return QStringLiteral("%1 (changed: %2)").arg(text, changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -341,7 +380,7 @@
         return;
     }
     // The stream separates Telnet negotiation from data; its reply is sent back at once, and its
-    // notices set the flags negotiate waits on.
+    // notices set the flags negotiate waits on or become notes for the wire log.
     const Fed fed = stream_.feed(bytes);
     if (!fed.reply.isEmpty())
         socket_.write(fed.reply);
@@ -355,6 +394,12 @@
             break;
         case Notice::SignatureText:
             emit note(QStringLiteral("server signature: %1").arg(QString::fromLatin1(n.value)));
+            break;
+        case Notice::ModemState:
+            // Noted even when no signal changed, so the levels at the start are known too.
+            if (!n.value.isEmpty())
+                emit note(QStringLiteral("server modem state: %1")
+                              .arg(modemStateText(uint8_t(n.value.at(0)))));
             break;
         case Notice::OptionRefused:
             emit note(QStringLiteral("option %1 refused").arg(n.option));
